The FileBuffer tests mostly check how many bytes come back, not which ones. The small buffers hold one repeated letter, and the song sent beyond the memory bound is made of long runs of one letter, so a read from a wrong place can pass unnoticed. The tests should use song content in which a read from a nearby wrong place shows, and check the bytes returned after plain reads and after seeks. They should also cover a song that is read, with seeks back, while it is still arriving, both in memory and in a file. A misplaced byte is audible damage, so it should fail a test.

The helper `bufferOf` fills its buffer with `QByteArray(received, 'x')`. Every byte is the same, so a test built on it can only check counts and positions. If `getBytes` copied from the wrong offset but returned the right count and advanced the read position correctly, the content would look right wherever it came from. For a class whose job is to hand a song's bytes back in order, that is the property most worth checking.

The first test shows the gap. It takes `bufferOf(10, 8)`, reads 5 bytes, then asks for 1200 and expects 3. The second read should return the bytes at places 5, 6 and 7. Today those are three letters x, and so are the bytes at places 0, 1 and 2, so a read that started again from the front would return identical content. The test also never looks at `out`; it only compares the returned counts.

The test for a song beyond the memory bound does compare content, but the content is weak. It sends pieces of 10000 bytes, each filled with one letter except for its first byte. The seek goes to 123456 and 1200 bytes are compared with `sent.mid(123456, 1200)`. Places 120000 to 129999 belong to piece 12, which is all letter m after its first byte, so the expected text is 1200 letters m. A seek that landed anywhere from 120001 to 128800 would satisfy the comparison.

The cause is therefore the test data more than the assertions. I want one function that produces the song's bytes from their places, with `bufferOf` and the larger tests drawing on it. The full-disk test already goes in this direction with `char(i * 7 % 251)`, but that sequence repeats exactly every 251 bytes, so two places 251 apart look the same.

I keep that formula's idea and add the row number: the byte at `i` becomes `(i * 7 + i / 251) % 251`. Because 7 has an inverse modulo 251, the first 251 bytes are all different, which suits the buffers of eight bytes. Each further row of 251 is shifted by one, so the rows no longer coincide. A shift that is not a multiple of 251 may match for part of a row, but it cannot match over a full 251 bytes. A shift by whole rows only matches again after 251 rows, which is 63001 bytes.

With the new content the two examples become distinguishable. In the small buffer, places 5, 6 and 7 hold 35, 42 and 49, while places 0, 1 and 2 hold 0, 7 and 14. In the large song, place 123456 holds 239 and place 123457 holds 246, so even a seek that is off by one byte fails the existing comparison without any change to that assertion.

I considered random bytes with a fixed seed. They would separate places as well, but a failure would be harder to work out by hand, and the test would need a generator it has no other use for. Writing a four-byte counter into the data would be unique over longer distances, but its first bytes would be nearly all zero, which is useless for the eight-byte buffers. The arithmetic pattern serves both sizes.

The small tests then need content checks. After the 5-byte read I compare with the first 5 bytes of the song, after the 3-byte read with the rest of the 8 received, and after the late append with the two letters y. In the seek test I read everything left after each case and compare it with the received bytes from `c.offset` on. This covers refused seeks too, because a refused seek has to leave the reader where it was. A seek to the end of the received bytes gives an empty remainder, and an empty `QByteArray` compares equal to another empty one.

For the song beyond the bound, one seek into the middle is a thin sample. I add seeks to byte 0, to the last byte below `kBound`, to `kBound` itself, to the last byte and to the very end, each followed by reading everything that remains. The neighbourhood of the bound is where a mistake in the move from memory to a file would most likely appear, and the two ends are where off-by-one errors live. The pieces stay 10000 bytes long, so the memory check after each append meets the same sizes as before.

One situation deserves a test of its own. In the program the network thread fills the buffer while the decode thread reads it, so appends and reads alternate. With a file behind the buffer, both use the same file, and an append that moved the read place would play the wrong part of the song. The new test appends 5000 bytes, checks that `playOffset` did not move, reads up to 3000 bytes and compares them, then seeks to half of what had arrived before that piece.

I run that sequence twice, once with the default bound, so the song stays in memory, and once with a bound of 16 KiB, so it goes on in a file. The song has 100000 bytes, which is below the default and well above the small bound. Asserting `inMemory` for each case, and that no window is held, ensures that each run exercises the storage it claims to. A temporary home is needed so that the file lands in a folder that goes away with the test.

The existing assertions all stay, and the full-disk test only changes where its 200000 bytes come from. Its final check compares 100 bytes from place 1000, fewer than a full row, but that stretch crosses a row boundary at 1004. Only the tests change here, and the expectations follow from what `FileBuffer` promises in its header, so I expect them to hold for the buffer as it stands.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// The first size bytes of the song these tests send. The bytes tell their place: 251 of them in a
+// row are found nowhere else within 63000 bytes, so that a read from a wrong place shows.
+QByteArray songBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) % 251);
+    return bytes;
+}
+
 FileBuffer bufferOf(int expected, int received)
 {
     FileBuffer b;
     b.resetWithCapacity(expected);
-    const QByteArray bytes(received, 'x');
+    const QByteArray bytes = songBytes(received);
     b.appendData(bytes.constData(), bytes.size());
     return b;
 }
@@ -51,8 +61,10 @@
     FileBuffer b = bufferOf(10, 8);
     char out[1200];
     EXPECT_EQ(b.getBytes(out, 5), 5);
+    EXPECT_EQ(QByteArray(out, 5), songBytes(5));
     EXPECT_TRUE(b.hasInDecodeData());
     EXPECT_EQ(b.getBytes(out, 1200), 3);
+    EXPECT_EQ(QByteArray(out, 3), songBytes(8).mid(5));
     EXPECT_EQ(b.getBytes(out, 1200), 0);
     EXPECT_EQ(b.playOffset(), 8);
     EXPECT_FALSE(b.hasInDecodeData());
@@ -60,6 +72,7 @@
     EXPECT_FALSE(b.isPlayDone());
     b.appendData("yy", 2);
     EXPECT_EQ(b.getBytes(out, 1200), 2);
+    EXPECT_EQ(QByteArray(out, 2), QByteArray("yy"));
     EXPECT_TRUE(b.isPlayDone());
     EXPECT_TRUE(b.isBufferFilled());
 }
@@ -79,6 +92,8 @@
         b.getBytes(out, 2);
         EXPECT_EQ(b.seek(c.pos), c.accepted) << c.pos;
         EXPECT_EQ(b.playOffset(), c.offset) << c.pos;
+        // A refused seek reads on from where it was.
+        EXPECT_EQ(readRest(b), songBytes(8).mid(c.offset)) << c.pos;
     }
     // Beyond the expected length the position stays at its end.
     FileBuffer longer = bufferOf(4, 8);
@@ -95,12 +110,10 @@
     FileBuffer::setMemoryBound(kBound);
     FileBuffer b;
     b.resetWithCapacity(2147483647);
-    QByteArray sent;
+    constexpr int kPiece = 10000;
+    const QByteArray sent = songBytes(40 * kPiece);
     for (int i = 0; i < 40; ++i) {
-        QByteArray piece(10000, char('a' + i % 26));
-        piece[0] = char(i);
-        b.appendData(piece.constData(), int(piece.size()));
-        sent += piece;
+        b.appendData(sent.constData() + i * kPiece, kPiece);
         EXPECT_LE(b.memoryHeld(), kBound) << i;
     }
     FileBuffer::setMemoryBound(0);
@@ -110,6 +123,48 @@
     ASSERT_TRUE(b.seek(123456));
     EXPECT_EQ(b.getBytes(out, sizeof out), 1200);
     EXPECT_EQ(QByteArray(out, 1200), sent.mid(123456, 1200));
+    // On either side of the bound, and at both ends of the song.
+    for (const int pos : {0, kBound - 1, kBound, int(sent.size()) - 1, int(sent.size())}) {
+        ASSERT_TRUE(b.seek(pos)) << pos;
+        EXPECT_TRUE(readRest(b) == sent.mid(pos)) << pos;
+    }
+}
+
+// A song read while it still arrives, as the engine reads it, in memory and beyond the bound in
+// its file: a piece goes to the end of what came and does not move the read position, and each
+// read brings the bytes of its own place, after a seek back as well.
+TEST(FileBuffer, aPieceThatArrivesDoesNotMoveTheReads)
+{
+    const struct {
+        const char* name;
+        int bound; // 0: the default, far above the song
+        bool inMemory;
+    } cases[] = {{"inMemory", 0, true}, {"inAFile", 16 * 1024, false}};
+    const QByteArray song = songBytes(100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const MemoryBound bound(c.bound);
+        FileBuffer b;
+        b.resetWithCapacity(int(song.size()));
+        int place = 0;
+        char out[3000];
+        while (b.bufferedLength() < song.size()) {
+            const int from = b.bufferedLength();
+            ASSERT_TRUE(b.appendData(song.constData() + from, std::min(5000, int(song.size()) - from)));
+            ASSERT_EQ(b.playOffset(), place);
+            const int n = b.getBytes(out, sizeof out);
+            ASSERT_GT(n, 0);
+            EXPECT_TRUE(QByteArray(out, n) == song.mid(place, n)) << "read at " << place;
+            // Back to the middle of what had come before this piece.
+            place = from / 2;
+            ASSERT_TRUE(b.seek(place));
+        }
+        EXPECT_EQ(b.inMemory(), c.inMemory);
+        EXPECT_FALSE(b.holdsWindow());
+        EXPECT_TRUE(readRest(b) == song.mid(place));
+        EXPECT_TRUE(b.isPlayDone());
+    }
 }
 
 // A full disk under a song beyond the memory bound, whether no file can be made for it or its
@@ -126,9 +181,7 @@
     };
     const Case cases[] = {{"noFileAtAll", 4 * 1024}, {"aFileThatFills", 40 * 1024}};
     constexpr int kBound = 16 * 1024;
-    QByteArray song;
-    for (int i = 0; i < 200000; ++i)
-        song.append(char(i * 7 % 251));
+    const QByteArray song = songBytes(200000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
